A component made from the filter factory template works through the picture in silence. Its process block carries the main window's handle, but the component sends that window no progress message, so slow formulas on a large picture look like a hang.

A long run should drive the program's progress display through the existing UM_COMPPROGRESSMAX and UM_COMPPROGRESS messages, and set the position back to zero when it finishes. Runs that end within about a quarter of a second should send no progress messages, and neither should runs on the instant-preview thumbnail. The computed pixels must not change.

Process ends by calling RunFormulaPixels with nullptr as its last argument, which is the hooks parameter. The runner therefore has nobody to tell about its rows. The ProcessBlock that Process receives starts with an HWND named window, but Process hands over only the pixel fields. Everything needed for progress reporting is already at hand, and only the connection between the runner and the window is missing.

The runner's interface fits this need well. FormulaRunHooks promises Begin with the row count, Step after each row and End once at the end, and the component protocol already has UM_COMPPROGRESSMAX and UM_COMPPROGRESS for the main window. So I write a small hooks class in this file that turns the row calls into those two messages. The alternative is to cut the picture into bands and call RunFormulaPixels once per band, but that is wrong here. Each call resets the run state of the context, so formulas that keep values in cells or draw random numbers would give different pixels.

The first question is which numbers to send. The program splits a component's wParam into a 16-bit number and a 16-bit sub-command, so a raw row count above 65535 would spill into the sub-command. I use a fixed scale of 100 steps, which always fits and leaves the upper half zero. It also bounds the traffic, because a position goes out only when it differs from the last one sent, whatever the height of the picture.

The second question is when to send. A program that reruns the filter whenever a slider moves would make the bar flicker if every short run reported itself. The hooks therefore note GetTickCount in Begin and stay quiet until a Step finds that 250 ms have passed. At that point they send the maximum and the current position, and from then on each new position. The elapsed time is an unsigned DWORD difference, so it stays correct when the tick counter wraps around.

The thumbnail needs its own rule, since a preview has no business moving the main window's progress display even when its formulas are slow. The program's process block has a preview field directly after hasSelection, and it is 0 on the instant-preview thumbnail. The local ProcessBlock stops at hasSelection, so I extend it by that one int. Process then passes the hooks only when preview is nonzero and a window is given. In the other cases it still passes nullptr, exactly as it does today.

Reading one more field makes the agreement between the local struct and the program's ComponentProcessBlock matter a little more. A misplaced preview would not crash. It would quietly enable or suppress reports depending on some neighbouring value. Two static_asserts compare the offsets of hasSelection and preview in both structs, so such a slip stops the build, and the offsetof macro they use brings in the cstddef header. I keep the local struct instead of switching to ComponentProcessBlock, because its window is already an HWND and the switch would serve no purpose here.

Take a run of 3000 rows at about 1 ms each. Today the window receives nothing for the whole three seconds. With the hooks, the first rows are silent as well. If the 250 ms are reached at row 250, that Step sends UM_COMPPROGRESSMAX with 100 and UM_COMPPROGRESS with 8, since 250 * 100 / 3000 truncates to 8. Row 270 sends 9, row 3000 sends 100, and End sends 0. That makes 95 messages in total for 3000 rows.

Now take 200 rows that need 20 ms altogether. The window receives nothing today, and it still receives nothing afterwards. No Step sees 250 ms elapsed, so shown_ keeps its starting value of -1. End checks the same value and does not send a stray zero for a bar that was never started. This keeps small pictures as quiet as they are now.

The final zero deserves a reason. The last row already sends 100, so a program that closes its display at the maximum gets that signal. A plain bar, however, would stay full after the work is done and look as if something were still going on. Sending 0 from End empties it. How the main window reacts to the two messages is code I still have to check, in particular that it takes the number from the low half of wParam, as the splitting rule suggests.

I use SendMessage and not PostMessage. The filter probably runs on the program's main thread, and a posted message would then wait in the queue until the run is over, when progress is no longer of interest. A sent message reaches the window procedure at once. The handler must not pump messages in a way that unloads the component in the middle of a run, which is probably already true but worth confirming. The component's build also has to link user32 for this call, so I will check that too.

Step always returns true. A false would stop the run and leave the picture half computed, and nothing in this task asks for cancelling. The division in Step is safe under the runner's contract, because a Step follows a finished row and the row count is then at least 1. The product done_ * kProgressSteps stays within an int up to about 21 million rows, far above any realistic picture height.

A test should fill the template, give it a window that records messages, and run a picture large enough to exceed the delay. It should expect one maximum of 100, then strictly rising positions that end at 100, then a single 0. The same picture with preview set to 0 should record nothing, and so should a tiny picture. Comparing the target pixels of a run with a window and one without pins down that reporting leaves the result alone. The test should not expect a particular first position, because that depends on the speed of the machine.

@@ -1,6 +1,7 @@
 // The filter factory's component template. Make copies this library and
 // fills its data area with compiled formula code and a descriptor; the
-// component then runs that code with the program's own runner and tables.
+// component then runs that code with the program's own runner and tables,
+// and reports the progress of a long run to the program's window.
 // Unfilled, the area holds no valid version, so the template is ignored if
 // it ever lands among the components.
 #include "formula_context.h"
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "component_abi.h"
@@ -20,7 +22,12 @@
 const int kLoopOffset = 4 * 4096;  // the loop follows the four routines
 const int kCodeBytes = kLoopOffset + kFormulaLoopSize;
 
-// The fields of the host's process block that the runner needs.
+// Progress goes out on a fixed scale: the messages carry 16-bit numbers,
+// and a tall picture may have more rows than that.
+const int kProgressSteps = 100;
+const DWORD kProgressDelay = 250;  // milliseconds; shorter runs report nothing
+
+// The leading fields of the host's process block, as far as a run needs them.
 struct ProcessBlock {
     HWND window;
     unsigned long* source;
@@ -28,7 +35,13 @@
     int width, height;
     int left, top, right, bottom;
     int hasSelection;
+    int preview;  // 0 on the instant-preview thumbnail
 };
+
+static_assert(offsetof(ProcessBlock, hasSelection) == offsetof(ComponentProcessBlock, hasSelection),
+              "process block layout");
+static_assert(offsetof(ProcessBlock, preview) == offsetof(ComponentProcessBlock, preview),
+              "process block layout");
 
 unsigned char* code = nullptr;
 FormulaContext* context = nullptr;
@@ -113,6 +126,53 @@
         if ((p == d || p[-1] == '\r') && p[3] >= '1' && p[3] <= '8' && p[4] == '=')
             ctl[p[3] - '1'] = block[slot++];
 }
+
+// Tells the host's window how far a run has come, once the run has proved
+// long enough to be worth showing.
+class ProgressHooks : public FormulaRunHooks {
+public:
+    explicit ProgressHooks(HWND window) : window_(window) {}
+
+    void Begin(int rows) override
+    {
+        rows_ = rows;
+        done_ = 0;
+        shown_ = -1;
+        started_ = GetTickCount();
+    }
+
+    bool Step() override
+    {
+        ++done_;
+        if (shown_ < 0) {
+            if (GetTickCount() - started_ < kProgressDelay)
+                return true;
+            Send(UM_COMPPROGRESSMAX, kProgressSteps);
+        }
+        const int position = done_ * kProgressSteps / rows_;
+        if (position != shown_) {
+            Send(UM_COMPPROGRESS, position);
+            shown_ = position;
+        }
+        return true;  // a run is never stopped halfway
+    }
+
+    void End() override
+    {
+        if (shown_ >= 0)
+            Send(UM_COMPPROGRESS, 0);  // no full bar stays behind
+    }
+
+private:
+    // Sent, not posted: a posted message could wait until the run is over.
+    void Send(UINT message, int n) { SendMessage(window_, message, static_cast<WPARAM>(n), 0); }
+
+    HWND window_;
+    int rows_ = 0;
+    int done_ = 0;
+    int shown_ = -1;  // the last position sent; -1 before the first
+    DWORD started_ = 0;
+};
 
 void Process(const ProcessBlock& b)
 {
@@ -137,7 +197,10 @@
     p.top = b.top;
     p.right = b.right;
     p.bottom = b.bottom;
-    RunFormulaPixels(routines, *context, ctl, p, nullptr);
+    // The thumbnail's runs leave the main window's progress display alone.
+    const bool report = b.window != nullptr && b.preview != 0;
+    ProgressHooks progress(b.window);
+    RunFormulaPixels(routines, *context, ctl, p, report ? &progress : nullptr);
 }
 
 void Done()
